The PackedRows tests mostly let numbers grow a little with every row, so the rows move from one word to two while fewer than a dozen are held. A layout change under thousands of packed rows is barely exercised, although that is where a mistake would damage the most data. Please cover a number that jumps at the very last row, both within a word and beyond it, and the largest 32-bit numbers. Also cover room made for larger numbers while many rows are held, and a copy that outgrows its layout without disturbing the rows it was copied from.

PackedRows keeps a row's four numbers in one 64-bit word while their bits fit, and in two words of 32-bit numbers once they do not. The delicate moment is the change of layout, because each row already held has to be unpacked with the old shifts and masks and packed again with the new ones. A mistake there corrupts rows that were correct a moment earlier. I want the tests to put many rows under that moment.

The present data does this less than it seems to. The row named "beyond a word: two words a row" has the largest numbers 4'000'000'000, 70'000, 1'000'000 and 3'000'000'000, spread over 5000 rows. The default branch of ShapedRows makes each column grow in proportion to the row number, so the columns widen almost from the start.

Working it out, the ninth row is {7200000, 125, 1800, 5399999}, which needs 23, 7, 11 and 23 bits, exactly 64 together. The tenth is {7999999, 140, 1999, 6000000}, where the second number needs 8 bits, and the total becomes 65. So the move into two words happens by the tenth row at the latest, with at most nine rows held. The remaining 4990 rows are then appended to a layout that no longer has to change.

Growing the case to more rows would not help much, since the growth is proportional and the steps only become finer. What is missing is a shape that stays small and then jumps. ShapedRows already takes one letter per column, so another letter is the natural way to say this. I choose 'l' for late: the column is zero up to the last row, and that row has the largest number. The alternative is a separate loop in a new test that builds such rows by hand, but that would duplicate both the generator and the comparison that rowsKeepTheirNumbers already provides.

With that letter, the largest numbers {1000, 200'000, 1000, 1000} and the shapes "slss" give {1000, 0, 1000, 1000} as the first row and {1000, 200000, 1000, 1000} as the last. Under the present switch an 'l' would fall into the default branch, and the first row's second number would be 39 instead of 0. The last row needs 10, 18, 10 and 10 bits, which still fit one word, so this case targets a column that gains bits while the layout stays at one word per row. Whether the first layout already has those 18 bits for that column is decided in the implementation. The existing row with 200'000 distances speaks of bits moved from the other columns, so it probably does not.

The second late case uses the largest 32-bit number for the date and lets the other three columns grow to 9000, 30'000 and 500'000. Before the last row those three need 14, 15 and 19 bits, 48 in all, and every date is zero. The last row is {4294967295, 9000, 29999, 500000}; its date alone takes 32 bits, so the total is 80 and the rows must go to two words. This time 4999 rows are held when that happens, and CompareRows reads each of them back through both RowIds and Id.

I also want every column at the largest 32-bit number from the first row. The present largest number in that data row is 4'000'000'000, which is below 4294967295, so no column there is checked with all 32 bits set. With the shapes "ssss", a mask one bit short would show. The value appears in several places, so I give it a name, Widest, taken from std::numeric_limits, and include the limits header for it.

Append is not the only way into a new layout. Fit makes room for numbers up to the given ones, and the class allows calling it with rows held. In rowsKeepTheirNumbers the rows are only appended and compared, so I call Fit with the same largest numbers afterwards and compare again. No shape produces a number above its column's largest, so the room asked for always covers what is held, and every row must read as before.

That call rarely needs a new layout, so it is not enough by itself. A separate test appends 100 rows, calls Fit for larger numbers, and compares the held rows before anything else is written. Checking at that point matters, because a failure then belongs to Fit and not to the rows that follow. Then GrowUnset adds 100 rows, Set fills each of them once, and all 200 are compared. For example, the 100th held row of the case from one word to two is {999, 60, 999, 1000}, and it has to survive making room for 3'000'000'000 in two columns.

The data of that test covers one word before and after, one word to two, and two words throughout. In each case the numbers passed to Fit are at least as large as the held ones in every column. I keep to that on purpose, because what Fit should do when asked for less than the rows already need is not something these tests should decide.

The last gap concerns copies. PackedRows has a defaulted copy constructor, and the layout fields are copied along with the words. After the move in setEraseAndMove, I copy the moved rows, append a row of four Widest numbers to the copy, and check both objects. In the "one word" case the copy needs two words while its source stays as it was. In the "two words" case both already use the wide layout. I widen the copy rather than moved itself, because otherwise the Clear that follows would always start from two words, and the present check of clearing a one-word layout would be lost.

All of this rests on behaviour that the class already promises, so the tests should pass against the present implementation. The existing data rows and comparisons stay in place, and the existing shape letters produce the same numbers, so nothing checked today becomes weaker. The comment above ShapedRows has to mention the new letter, since it is the only explanation of what the letters mean.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "log/PackedRows.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
+// The largest number a column can hold, in two words a row.
+constexpr std::uint32_t Widest = std::numeric_limits<std::uint32_t>::max();
+
 // Rows whose numbers in each column grow up to its largest ('g', with a little back and forth), fall from it fast
-// ('f') or stay at it ('s').
+// ('f'), stay at it ('s') or are zero up to the last row, which alone has it ('l').
 std::vector<PackedRows::Ids> ShapedRows(const PackedRows::Ids &largest, std::size_t count,
                                         const QByteArray &shapes = "gggg") {
     std::vector<PackedRows::Ids> rows;
@@ -26,6 +30,9 @@
                 break;
             case 's':
                 ids[c] = largest[c];
+                break;
+            case 'l':
+                ids[c] = i + 1 == count ? largest[c] : 0;
                 break;
             default:
                 ids[c] = grown > 0 && (i + c) % 2 == 1 ? grown - 1 : grown;
@@ -64,6 +71,12 @@
         QTest::newRow("a million notes") << PackedRows::Ids{30'000, 500, 7000, 1'000'000} << QByteArray("gggg");
         QTest::newRow("beyond a word: two words a row")
             << PackedRows::Ids{4'000'000'000U, 70'000, 1'000'000, 3'000'000'000U} << QByteArray("gggg");
+        QTest::newRow("a late distance: many rows held, still one word")
+            << PackedRows::Ids{1000, 200'000, 1000, 1000} << QByteArray("slss");
+        QTest::newRow("a late date beyond a word: many rows moved into two words")
+            << PackedRows::Ids{Widest, 9000, 30'000, 500'000} << QByteArray("lggg");
+        QTest::newRow("all 32 bits of every number from the first row")
+            << PackedRows::Ids{Widest, Widest, Widest, Widest} << QByteArray("ssss");
     }
 
     void rowsKeepTheirNumbers() {
@@ -73,6 +86,41 @@
         PackedRows packed;
         for (const PackedRows::Ids &ids : rows)
             packed.Append(ids);
+        CompareRows(packed, rows);
+
+        // Room for numbers no larger than asked for so far changes no row.
+        packed.Fit(largest);
+        CompareRows(packed, rows);
+    }
+
+    // Rows held when Fit makes room for larger numbers keep theirs, and rows set after them leave them alone.
+    void fitWithRowsHeld_data() {
+        QTest::addColumn<PackedRows::Ids>("held");
+        QTest::addColumn<PackedRows::Ids>("added");
+        QTest::newRow("one word before and after")
+            << PackedRows::Ids{1000, 60, 1000, 1000} << PackedRows::Ids{100'000, 60, 1000, 1000};
+        QTest::newRow("from one word to two")
+            << PackedRows::Ids{1000, 60, 1000, 1000} << PackedRows::Ids{3'000'000'000U, 60, 3'000'000'000U, 1000};
+        QTest::newRow("two words before and after")
+            << PackedRows::Ids{3'000'000'000U, 60, 3'000'000'000U, 1000}
+            << PackedRows::Ids{Widest, Widest, Widest, Widest};
+    }
+
+    void fitWithRowsHeld() {
+        QFETCH(PackedRows::Ids, held);
+        QFETCH(PackedRows::Ids, added);
+        std::vector<PackedRows::Ids> rows = ShapedRows(held, 100);
+        const std::vector<PackedRows::Ids> more = ShapedRows(added, 100);
+        PackedRows packed;
+        for (const PackedRows::Ids &ids : rows)
+            packed.Append(ids);
+        packed.Fit(added);
+        CompareRows(packed, rows);
+
+        packed.GrowUnset(more.size());
+        for (std::size_t row = 0; row < more.size(); ++row)
+            packed.Set(rows.size() + row, more[row]);
+        rows.insert(rows.end(), more.begin(), more.end());
         CompareRows(packed, rows);
     }
 
@@ -104,6 +152,14 @@
 
         PackedRows moved(std::move(packed));
         CompareRows(moved, rows);
+
+        // A copy that outgrows its layout leaves the rows it was copied from as they were.
+        PackedRows widened(moved);
+        widened.Append({Widest, Widest, Widest, Widest});
+        CompareRows(moved, rows);
+        rows.push_back({Widest, Widest, Widest, Widest});
+        CompareRows(widened, rows);
+
         moved.Clear();
         moved.Append({1, 2, 3, 4});
         CompareRows(moved, {{1, 2, 3, 4}});
